The desktop benchmark writes several pieces of its measuring logic more than once. The wait with a time limit, the path to a process's tasks under /proc, the percent and wake-up arithmetic of the idle figures, and the median and maximum lines each stand in two places, so a correction to one copy can miss the other and leave figures that no longer compare. Each of these should be stated once. The printed names, values, formats and order must stay as they are, and so must the time limit, polling intervals and failure results.

The benchmark exists to produce figures that can be compared with one another, and that depends on similar figures being computed in the same way. At present that sameness is kept by hand. Four small pieces of logic are written twice, and nothing ties the two copies together. None of the copies disagree today, so this is a matter of maintenance and not a wrong result.

The first piece is the bounded wait. `wait_for_frames` computes a deadline from `bound`, loops while there are too few frames, returns false once the deadline has passed, and otherwise sleeps for 200 microseconds. `leave` has the same loop around `waitpid` with `WNOHANG`, except that it sleeps for 100 microseconds and returns -1 on expiry. Only the condition, the pause and the failure value differ.

I want one function template, `wait_until`, that takes the condition and the pause and returns whether the condition came to hold within `bound`. Each caller then states only what is particular to it. `wait_for_frames` can return the result directly, while `leave` turns false into its existing -1. I keep the pause as a parameter because it limits how finely the end of the process can be timed, so merging 100 and 200 microseconds into one value would quietly change a measurement.

The order inside the loop matters as well. Both present loops test the condition before they look at the clock, so a condition that already holds succeeds without any sleep, and one that becomes true during the last sleep still counts even if the deadline has just passed. `wait_until` keeps that order. The standard library's condition variables offer a timed wait, but nothing here could notify one: the events are a growing log file and the end of a child process, so polling remains the right method.

The negation in `leave` needs care. The present loop continues while `waitpid` returns 0, which means that it stops on the child's id and also on -1 for an error. The condition therefore has to be that the result is not 0. Writing it as greater than 0 would look natural, but it would turn an immediate error return into a wait of the full 30 seconds.

The second piece is the path. `process_tasks` and `task_name` both build `/proc`, the process id and `task` from parts. A helper, `tasks_folder`, gives that path once, and `task_name` appends the task id and `comm` to it. This is the smallest of the four, but the two functions must look at the same directory for the names to match the times.

The third piece is the idle arithmetic in `print_idle`. It subtracts `run_ns` and `runs` field by field, adds the differences to two separate totals, and then writes the percent formula and the wake-up formula once for a task and once for the whole process. `TaskTimes` already groups these counters, yet it cannot be subtracted or summed, which is why the function takes it apart.

I give `TaskTimes` a subtraction, an addition in place, and two members, `percent_of_core` and `wakeups_per_second`, which take the elapsed nanoseconds. The process total then becomes a `TaskTimes` like any other, and both kinds of figure go through the same formulas. The operators also carry `waiting_ns`, although no idle figure prints it, because a difference that left one field at zero would mislead whoever uses it next.

A worked example shows that the values hold. Suppose the elapsed time is exactly 10 seconds, and the main thread's `run_ns` goes from 5,000,000 to 25,000,000 while its `runs` goes from 100 to 300. The present lines compute 100.0 times 20,000,000 divided by 10,000,000,000 and print 0.20, then 200 divided by 10 and print 20.0. The new members evaluate the same expressions in the same order, so they print 0.20 and 20.0 too.

Now add a second thread that starts during the measurement and ends it with 10,000,000 nanoseconds and 50 runs. The present code finds no entry in `before` and subtracts a default `TaskTimes`. Indexing the map with `before[task]` yields the same zeros, because every field has a zero initialiser, so the explicit count check is not needed. The process totals are 30,000,000 nanoseconds and 250 runs in both versions, which print as 0.30 and 25.0. The lookup does insert an entry into `before`, but that map is local and is not read for anything else after the loop. A thread that exists only in `before` is still ignored, since the loop walks `after`.

The fourth piece is the summary at the end of `main`, where `latencies` and `leaving_times` are each sorted and printed as a median and a maximum. One function, `print_median_and_max`, can take the name's prefix and the times. It takes the vector by value and sorts its own copy, so the caller's order is left alone. For 4.0, 2.0, 9.0 and 3.0, both versions sort to 2.0, 3.0, 4.0 and 9.0, take index 2 and print 4.00 as the median and 9.00 as the maximum. The upper of the two middle values is the existing choice for an even count, and I keep it.

That function has a small cost: `key_to_frame_median_ms` no longer stands whole in the source, so a search for the full name will not find it. I accept that for two prefixes with identical endings. For the idle figures I leave the complete format strings in `print_idle`, because there the word order differs between a thread's wake-ups and the process's, and assembling those names from parts would be harder to read than the four calls. An empty vector stays outside what the summary supports, as it is now, because both versions read its last element.

I considered folding the press and release of a key into the same cleanup, but `leave` currently returns -1 on expiry without releasing Escape. A scoped key press would change that, so it does not belong in a change that is meant to preserve behaviour.

A check should pin down the output rather than the helpers. The lines should have the same names in the same order, with two decimals for percents and milliseconds and one for wake-ups. The values themselves vary between runs, so the equality of the arithmetic is best confirmed with fixed inputs such as those above. It is also worth checking that a program which does not end within the bound still makes `leave` return -1. The script that runs the benchmark probably reads these lines by name, so the names are the part to compare most strictly.

@@ -36,6 +36,20 @@
 const auto bound = std::chrono::seconds(30);
 const auto settle = std::chrono::milliseconds(500);
 const auto idle_measured = std::chrono::seconds(10);
+
+// Asks again after each pause until the condition holds; false if it does not
+// within the bound.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::microseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 struct Run {
     fs::path folder;
@@ -88,13 +102,8 @@
 
     bool wait_for_frames(size_t count) const
     {
-        auto deadline = std::chrono::steady_clock::now() + bound;
-        while (frames().size() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return true;
+        return wait_until([this, count] { return frames().size() >= count; },
+                          std::chrono::microseconds(200));
     }
 };
 
@@ -104,6 +113,28 @@
     long long run_ns = 0;
     long long waiting_ns = 0;
     long long runs = 0;
+
+    TaskTimes operator-(const TaskTimes &earlier) const
+    {
+        return {run_ns - earlier.run_ns, waiting_ns - earlier.waiting_ns, runs - earlier.runs};
+    }
+    TaskTimes &operator+=(const TaskTimes &other)
+    {
+        run_ns += other.run_ns;
+        waiting_ns += other.waiting_ns;
+        runs += other.runs;
+        return *this;
+    }
+
+    // The figures of times spent within elapsed_ns nanoseconds.
+    double percent_of_core(double elapsed_ns) const
+    {
+        return 100.0 * run_ns / elapsed_ns;
+    }
+    double wakeups_per_second(double elapsed_ns) const
+    {
+        return runs / (elapsed_ns / 1e9);
+    }
 };
 
 TaskTimes task_times(const fs::path &task)
@@ -114,12 +145,17 @@
     return times;
 }
 
+// The folder that holds one folder for each task of the process.
+fs::path tasks_folder(pid_t pid)
+{
+    return fs::path("/proc") / std::to_string(pid) / "task";
+}
+
 // Every task of the process by its id; the main thread's id is the process's.
 std::map<std::string, TaskTimes> process_tasks(pid_t pid)
 {
     std::map<std::string, TaskTimes> tasks;
-    for (const auto &task :
-         fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task"))
+    for (const auto &task : fs::directory_iterator(tasks_folder(pid)))
         tasks[task.path().filename().string()] = task_times(task.path());
     return tasks;
 }
@@ -128,7 +164,7 @@
 // threads may all carry the program's name).
 std::string task_name(pid_t pid, const std::string &task)
 {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "task" / task / "comm");
+    std::ifstream in(tasks_folder(pid) / task / "comm");
     std::string name;
     std::getline(in, name);
     return task == std::to_string(pid) ? "main" : name + "_" + task;
@@ -144,22 +180,30 @@
     std::this_thread::sleep_for(idle_measured);
     std::map<std::string, TaskTimes> after = process_tasks(run.pid);
     double elapsed = static_cast<double>(monotonic_ns() - started);
-    long long process_ns = 0, process_runs = 0;
+    TaskTimes process;
     for (const auto &[task, times] : after) {
-        const TaskTimes was = before.count(task) ? before[task] : TaskTimes();
-        const long long ran = times.run_ns - was.run_ns;
-        const long long runs = times.runs - was.runs;
-        process_ns += ran;
-        process_runs += runs;
+        // A task that started meanwhile has no times before: they count as 0.
+        const TaskTimes spent = times - before[task];
+        process += spent;
         const std::string name = task_name(run.pid, task);
         if (name == "main")
-            std::printf("idle_%s_main_thread_percent %.2f\n", screen, 100.0 * ran / elapsed);
+            std::printf("idle_%s_main_thread_percent %.2f\n", screen,
+                        spent.percent_of_core(elapsed));
         std::printf("idle_%s_wakeups_per_second_%s %.1f\n", screen, name.c_str(),
-                    runs / (elapsed / 1e9));
-    }
-    std::printf("idle_%s_process_percent %.2f\n", screen, 100.0 * process_ns / elapsed);
+                    spent.wakeups_per_second(elapsed));
+    }
+    std::printf("idle_%s_process_percent %.2f\n", screen, process.percent_of_core(elapsed));
     std::printf("idle_%s_process_wakeups_per_second %.1f\n", screen,
-                process_runs / (elapsed / 1e9));
+                process.wakeups_per_second(elapsed));
+}
+
+// The median and the greatest of the runs' times, in milliseconds; there must
+// be at least one.
+void print_median_and_max(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_median_ms %.2f\n", name, times[times.size() / 2]);
+    std::printf("%s_max_ms %.2f\n", name, times.back());
 }
 
 void key(Display *display, KeySym symbol, bool down)
@@ -181,12 +225,10 @@
         key(display, XK_Escape, true);
     else
         kill(run.pid, signal);
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (waitpid(run.pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const bool ended = wait_until([&run] { return waitpid(run.pid, nullptr, WNOHANG) != 0; },
+                                  std::chrono::microseconds(100));
+    if (!ended)
+        return -1;
     double taken = (monotonic_ns() - asked) / 1e6;
     run.pid = -1;
     if (signal == 0)
@@ -238,12 +280,8 @@
             return 1;
         leaving_times.push_back(taken);
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("key_to_frame_median_ms %.2f\n", latencies[latencies.size() / 2]);
-    std::printf("key_to_frame_max_ms %.2f\n", latencies.back());
-    std::sort(leaving_times.begin(), leaving_times.end());
-    std::printf("leaving_median_ms %.2f\n", leaving_times[leaving_times.size() / 2]);
-    std::printf("leaving_max_ms %.2f\n", leaving_times.back());
+    print_median_and_max("key_to_frame", latencies);
+    print_median_and_max("leaving", leaving_times);
     XCloseDisplay(display);
     return 0;
 }
